The robustness test for damaged definition files checks the loaded device when a load succeeds. When a load is refused, it accepts the result -1 and looks no further. A refused file that left half of its contents in the user's problem or in the shell's settings would therefore pass. A refused load should be held to leaving the device, the problem's names, a sample of the numerical settings and the main settings that travel with the file as they were. The same should hold for a definition file that does not exist, starting from a problem already in use.

Check loads one damaged text into a fresh InputParameters and accepts either 1 or -1. Only the result 1 leads to a further check, ExpectWithinCapacities. After -1 the function just counts the case, so nothing is said about what the refused file did to the target or to the globals.

That matters because LoadProblemDefinition promises that after a failure every setting is as it was. A user who opens a broken file expects to go on with the problem already loaded. Damaged files are the natural input for testing that promise, because a text can be sound for many lines before the reader meets something it refuses. A leak of the values from those sound lines is the fault I want the test to notice.

The front reflection makes a good example. ResetFileGlobals sets Rfront to 0.0, while the graded fixture that produces the source files uses 0.25. Suppose a load wrote Rfront = 0.25 and then returned -1. Under the present lines result is -1, the capacity check is skipped and the case passes. Under the new lines the value noted before the load is 0.0, the value afterwards is 0.25, and EXPECT_EQ fails inside the scope of the trace that names the kind of damage.

The starting state has to be chosen with care. A successful load makes the file's settings current, so a later refused file that leaked the same values would change nothing measurable. I therefore call ResetFileGlobals at the start of Check, before the values are noted. Every damaged case then begins from the defaults and does not depend on which earlier cases loaded. The random generator is not involved, so the sequence of damaged texts stays the same, and the count of 580 stays valid.

For the shell's side I use a small struct, CarriedSettings, whose default member initialisers read the globals. Constructing one takes a snapshot, and constructing a second one after the load gives the values to compare. The alternative is to compare the globals with literal defaults after each refusal. That would repeat the fixture's numbers here, and it would not work for a case that starts from other values. A snapshot serves both kinds of case with one function.

The device can be compared as a whole, because CellParameters has a defaulted equality operator. InputParameters and ConvergenceParameters have none, so I compare the two names and three numerical settings by field: clamp_psi, maxiter and maxMeshChanges. The graded fixture gives each of these three a value different from its default, which makes them useful witnesses. This is a sample and not the full list of numerical settings. A complete field-by-field list in this test would be long and would need attention whenever the record grows. NWSettings has no equality operator either, but SameNWSettings compares it field by field, so I use that.

The random cases do not guarantee on their own that the refusal branch runs, since each of them may end in 1 or -1. I would rather not assert a number of refusals, because that number depends on how tolerant the reader is and on the standard library's distributions. A file that does not exist is a certain failure by the reader's own contract, so I add a separate test for it that expects DEFFILE_READ_FAILED.

That test also covers the opposite direction. In Check the target and the globals start at their defaults, so a failed load that reset everything to defaults would go unnoticed there. In the missing-file test the target is the graded fixture with its own globals, and problemname is set to "kept". If the failed load reset the device or Rfront to defaults, the device would compare unequal, or Rfront would be 0.0 instead of the noted 0.25. Together the two starting points catch both a leak from the file and a reset to defaults.

The successful branch keeps the same capacity check, and the assertion that the result is 1 or -1 still comes first. The copy of the parameter set is made before each load, which costs one more record per case; that is small beside writing and parsing a file. I use EXPECT in the new comparison rather than ASSERT, so that one failure reports all the settings that moved and not just the first. The remarks box is also filled by a load, but I leave it out of the comparison and do not claim it in the comments.

No production code has to change, since the test only holds the loader to what it already promises. The comment at the top of the file and the one above Check describe only the result and the capacities, so both need to mention the refused case as well.

@@ -1,6 +1,7 @@
 // The reader on damaged files: truncated, with lines shuffled or repeated, and with bytes
 // changed. Every case must end in one of the reader's two results, never in a crash or a hang,
-// and whatever it loads must stay within the capacities of the records. Run it under
+// whatever it loads must stay within the capacities of the records, and a load that fails, that
+// of a missing file too, must leave the problem and the shell's settings as they were. Run it under
 // AddressSanitizer (VORNA_SANITIZE) to catch reads and writes past the records.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,52 @@
 
 using namespace deftest;
 
+// Settings outside the parameter set that a definition file carries, as they are when one of
+// these is made.
+struct CarriedSettings {
+    NWSettings nw = NW;
+    int qeMode = generatieparameters.qeMode;
+    double qePower = generatieparameters.qePower;
+    int opticalCaptureMode = IPV_Mode;
+    int numericalSettingsUnchanged = DefaultParameters.numericalSettingsUnchanged;
+    int illuminatedFrom = wp.illuminatedFrom;
+    int seriesResistanceOn = wp.seriesResistanceOn;
+    double seriesResistance = wp.seriesResistance;
+    int shuntOn = wp.shuntOn;
+    double shuntConductance = wp.shuntConductance;
+    int voltageAppliedTo = wp.voltageAppliedTo;
+    int cellReference = wp.cellReference;
+    double rfront = Rfront;
+    double tfront = Tfront;
+};
+
+// After a failed load: the target and the carried settings still hold what they held before. Of
+// the numerical settings, three that the graded fixture changes stand for the rest.
+void ExpectAsBefore(const InputParameters& set, const InputParameters& setBefore, const CarriedSettings& before) {
+    EXPECT_EQ(set.problemname, setBefore.problemname);
+    EXPECT_EQ(set.problempath, setBefore.problempath);
+    EXPECT_EQ(set.conv.clamp_psi, setBefore.conv.clamp_psi);
+    EXPECT_EQ(set.conv.maxiter, setBefore.conv.maxiter);
+    EXPECT_EQ(set.conv.maxMeshChanges, setBefore.conv.maxMeshChanges);
+    EXPECT_TRUE(set.cellParas == setBefore.cellParas) << "the device changed";
+
+    const CarriedSettings now{};
+    EXPECT_TRUE(SameNWSettings(now.nw, before.nw)) << "the Mott-Schottky settings changed";
+    EXPECT_EQ(now.qeMode, before.qeMode);
+    EXPECT_EQ(now.qePower, before.qePower);
+    EXPECT_EQ(now.opticalCaptureMode, before.opticalCaptureMode);
+    EXPECT_EQ(now.numericalSettingsUnchanged, before.numericalSettingsUnchanged);
+    EXPECT_EQ(now.illuminatedFrom, before.illuminatedFrom);
+    EXPECT_EQ(now.seriesResistanceOn, before.seriesResistanceOn);
+    EXPECT_EQ(now.seriesResistance, before.seriesResistance);
+    EXPECT_EQ(now.shuntOn, before.shuntOn);
+    EXPECT_EQ(now.shuntConductance, before.shuntConductance);
+    EXPECT_EQ(now.voltageAppliedTo, before.voltageAppliedTo);
+    EXPECT_EQ(now.cellReference, before.cellReference);
+    EXPECT_EQ(now.rfront, before.rfront);
+    EXPECT_EQ(now.tfront, before.tfront);
+}
+
 void ExpectWithinCapacities(const InputParameters& set) {
     const CellParameters& c = set.cellParas;
     ASSERT_GE(c.numberOfLayers, 0);
@@ -30,14 +77,23 @@
 
 class Robustness : public DefFileTest {
 protected:
-    // Reads one damaged text; the result must be 1 or -1 and a loaded device must fit.
+    // Reads one damaged text; the result must be 1 or -1, a loaded device must fit and a refused
+    // file must change nothing. Each case starts from the defaults, which differ from the values
+    // in the source files, so that a value left behind by a refused file is seen.
     void Check(const std::string& text, const std::string& what) {
         SCOPED_TRACE(what);
         popups_.clear();
+        ResetFileGlobals();
         InputParameters out = Fresh();
+        const InputParameters setBefore = out;
+        const CarriedSettings before{};
         const int result = LoadProblemDefinition(Create("damaged.def", text), out);
         ASSERT_TRUE(result == 1 || result == -1) << result;
-        if (result == 1) ExpectWithinCapacities(out);
+        if (result == 1) {
+            ExpectWithinCapacities(out);
+        } else {
+            ExpectAsBefore(out, setBefore, before);
+        }
         ++cases_;
     }
     int cases_ = 0;
@@ -101,4 +157,15 @@
     EXPECT_EQ(cases_, 580);
 }
 
+// A load that is sure to fail, over a problem in use: nothing goes back to its default either.
+TEST_F(Robustness, MissingFileKeepsTheProblemInUse) {
+    InputParameters out = GradedFixture();
+    out.problemname = "kept";
+    SetGradedFixtureGlobals();
+    const InputParameters setBefore = out;
+    const CarriedSettings before{};
+    EXPECT_EQ(LoadProblemDefinition(Path("absent.def"), out), DEFFILE_READ_FAILED);
+    ExpectAsBefore(out, setBefore, before);
+}
+
 }  // namespace
